The crash test helper should say when it cannot produce the fault it was asked for. Today a misspelt way ends in an uncaught exception after crash capture is armed, so it looks like a real crash. A missing document path is not detected, and refused signal handlers, signal masks, timers and core limits go unnoticed. The "sent" way also dies of the wrong error if the log folder cannot be read. In these cases the program should explain the problem on the error stream and exit with status 2, without faulting. Valid runs must behave as before.

This program exists to die in a precisely chosen way, so a mistake in calling it must not look like one of those deaths. At present it can. main ignores its argument count, arms crash capture with zarHookCrashSignal(), and only then evaluates ways.at(arguments[1]). An unknown name therefore throws std::out_of_range with the library's terminate handler already installed.

Take the arguments "raed" and a document path with a log folder. Under the present lines the lookup throws, nothing catches it, and the library documents that it reports an uncaught exception and lets the process die of SIGABRT. A test that expects some crash report could accept that. Under the new lines the name is looked up first, and the program prints that no way is called "raed", followed by the names that do exist, and exits with status 2. Crash capture is not armed at that point, so no report is written.

The argument count needs its own check, because arguments[2] is passed straight to a const std::string & parameter. With only the way given, that pointer is null, and constructing a string from it is not valid. I require at least two arguments after the program name and still ignore extra ones, since a caller that passes more gets a working run today. I do not check in main that the log folder exists. The library says that files it cannot open are silently omitted, so running without the folder is a legitimate case for a test.

The second group of problems is in the preparations. ring_often() discards the results of std::signal() and setitimer(). If setitimer() failed, the fault would still happen, but without the interruptions the timer is meant to add, and a test would pass without exercising them. throw_handled() has the same weakness with its SIGABRT handler: without it the process would not reach _exit(3). The thread that waits for all signals depends on pthread_sigmask() in the same way. These calls rarely fail, but a silent failure removes the very condition being tested.

send_fault() has a more concrete defect. Its thread polls std::filesystem::is_empty() on the log folder, using the overload that throws. If the document path is /tmp/x and /tmp/x/log does not exist, the exception escapes the thread and terminates the process, while the calling thread raises SIGBUS. Which of the two wins is a matter of timing. I query the folder once beforehand with the std::error_code overload, so this input gives a message with the path and the system's reason, and status 2. The query comes before ring_often(), so the timer cannot interrupt it. A folder that already contains files is still accepted, as it is now.

Two small helpers are enough. give_up() prints a reason and ends the program, and require() calls it when an error number is not 0. Taking the number as a parameter suits both conventions in use: pthread_sigmask() returns its error, while signal(), setitimer() and setrlimit() leave it in errno. For the latter I read errno in a conditional expression after the call. A default argument that reads errno would be wrong, because it could be evaluated before the call it is meant to describe.

Throwing an exception instead would bring back the original confusion, since crash capture may already be armed. std::exit() is not suitable either. In throw_handled() the static worker is still joinable when the check runs, and destroying a joinable std::thread calls std::terminate(), whose handler there joins and aborts. std::_Exit() runs no destructors, and the error stream is unbuffered, so the message is not lost.

One detail in main deserves care. Today the temporary std::string made for ways.at() lives until the called function returns, so the compiler cannot turn that call into a tail call. With an iterator and no such object, main could disappear from the stack that some ways print or report. The string with the list of names stays alive until main returns and has the same effect, so I build it unconditionally and say why in a comment at the call. The cost is negligible in a program that runs once.

Status 2 differs from the 3 that the SIGABRT handler uses. It is not unique, however: the signal-waiting thread exits with whatever sigwaitinfo() returns, which would be 2 for SIGINT. A test should therefore check the message on the error stream as well as the status. The helper require() is used only in the code for Linux, so it is marked as possibly unused for the Windows build.

Tests should pin down an unknown name, a missing document path, and "sent" without a log folder. Each should give status 2 and a message, and the first should also leave an existing log folder empty. Line numbers in this source move, so any test that compares them literally would have to be checked; tests that look for function names should probably be unaffected.

@@ -1,8 +1,12 @@
 // Faults in the way named by the first argument; the second is the document path. "none" does not fault.
+//
+// Wrong arguments, and failures found by require(), are reported on the error stream, with status 2 and without a fault,
+// so that a test does not take them for the fault it asked for.
 #include "zarlib/crash/crash_capture.h"
 #include "zarlib/crash/stack_text.h"
 #include "zarlib/text/environment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,20 @@
 [[gnu::noinline]] int stop_here(int) { __builtin_trap(); }
 
 int print_stack(int) { return std::printf("%s", zarReadStack(-1).c_str()) < 0; }
+
+/// For a fault that cannot be arranged: says why, and ends the program without one.
+///
+/// No destructors run: that of a thread that can still be joined would terminate the program, which looks like a fault.
+[[noreturn]] void give_up(const std::string &reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(2);
+}
+
+/// Gives up unless the error number is 0.
+/// @param action  What was attempted, to follow the word "cannot".
+[[maybe_unused]] void require(int error, const std::string &action) {
+  if (error != 0) give_up("cannot " + action + ": " + std::generic_category().message(error));
+}
 
 /// Many threads that fault as simultaneously as possible.
 int fault_together(int a) {
@@ -71,13 +90,17 @@
 int throw_handled(int a) {
   static std::thread worker(usleep, 999999);
   std::set_terminate([] { worker.join(), std::abort(); });
-  return std::signal(SIGABRT, [](int) { _exit(3); }), zarHookCrashSignal(), throw_it(a);
+  const auto previous = std::signal(SIGABRT, [](int) { _exit(3); });
+  require(previous == SIG_ERR ? errno : 0, "handle SIGABRT");
+  return zarHookCrashSignal(), throw_it(a);
 }
 
 /// A timer of the program.
 void ring_often() {
   const itimerval often = {{0, 1000}, {0, 1000}};
-  std::signal(SIGALRM, [](int) {}), setitimer(ITIMER_REAL, &often, nullptr);
+  const auto previous = std::signal(SIGALRM, [](int) {});
+  require(previous == SIG_ERR ? errno : 0, "handle SIGALRM");
+  require(setitimer(ITIMER_REAL, &often, nullptr) == 0 ? 0 : errno, "start the timer");
 }
 
 std::latch waiting(5);
@@ -91,7 +114,8 @@
   for (int i = 0; i < 3; ++i) std::thread(wait_for_ever).detach();
   std::thread([] { // waits for all signals itself
     sigset_t all;
-    sigfillset(&all), pthread_sigmask(SIG_BLOCK, &all, nullptr), waiting.count_down(), exit(sigwaitinfo(&all, nullptr));
+    sigfillset(&all), require(pthread_sigmask(SIG_BLOCK, &all, nullptr), "block the signals");
+    waiting.count_down(), exit(sigwaitinfo(&all, nullptr));
   })
       .detach();
   waiting.arrive_and_wait();
@@ -108,6 +132,11 @@
 
 /// While another thread aborts in the middle of the report.
 int send_fault(int a) {
+  // The thread below would die of an exception if it could not read the folder.
+  const std::string log = zarGetAppDocPath() + "/log";
+  std::error_code error;
+  static_cast<void>(std::filesystem::is_empty(log, error));
+  require(error.value(), "read the folder " + log);
   ring_often();
   std::thread([] {
     while (std::filesystem::is_empty(zarGetAppDocPath() + "/log")) continue;
@@ -164,12 +193,20 @@
 }
 #endif
 
-int main(int, char **arguments) {
+int main(int count, char **arguments) {
+  std::string names;
+  for (const auto &[name, function] : ways) names += ' ' + name;
+  if (count < 3) give_up("two arguments are needed: a way to fault, and the document path; the ways are" + names);
+
+  // Before the hooks are set, which would report an exception from here as a crash.
+  const auto way = ways.find(arguments[1]);
+  if (way == ways.end()) give_up(std::string("no way is called \"") + arguments[1] + "\"; the ways are" + names);
+
 #ifndef _WIN32
   const rlimit none = {0, 0};
-  setrlimit(RLIMIT_CORE, &none);
+  require(setrlimit(RLIMIT_CORE, &none) == 0 ? 0 : errno, "disable core dumps");
 #endif
   zarSetAppDocPath(arguments[2]);
   zarHookCrashSignal();
-  return ways.at(arguments[1])(5);
-}
+  return way->second(5); // no tail call, as `names` is still to be destroyed: main() stays on the stack
+}
